The ALUT layer takes for granted that its own context is the current one. alutExit leaves the process with no current context even when the host has since made a context on another device current, so that host loses its sound. alutInit returns success without knowing that its context became current. alutCreateBufferFromFileImage can return a buffer name with no error although the samples never reached the buffer. alutExit should leave a context on another device current, and the other two calls should fail with an ALUT error in those cases. Ordinary start-up, loading and shut-down must behave as before.

The three entry points share one assumption: that the context ALUT made and the current context are the same thing. alutInit calls alcMakeContextCurrent and does not look at the outcome. alutExit calls alcMakeContextCurrent(nullptr) without asking what is current. alutCreateBufferFromFileImage reads the current context once, and then calls alBufferData, which works on whatever context is current when it runs. In a program that only ever uses ALUT the assumption holds, which is why the code looks right.

The clearest fault is in alutExit. Suppose alutInit makes context A on device D1, and the host then opens D2, creates context B on it and makes B current. Under the present lines alutExit sets the current context to null, closes D1, destroys A and returns 1. B still exists, but the next alutCreateBufferFromFileImage finds no current context and sets ALUT_ERROR_NO_CURRENT_CONTEXT. With the new lines the same call sequence leaves B current, still closes D1 and destroys A, and still returns 1.

The obvious condition is to clear the current context only when it equals the one ALUT made. That is not quite enough, because a host can also create a second context on ALUT's own device, which alcGetContextsDevice hands out. If that context were left current while alcCloseDevice ends its device, later calls would work on a context whose device is gone. So I compare devices instead: the current context is dropped when it plays on the device about to close. ALUT's own context satisfies that test too, so the ordinary shut-down still clears it.

I also consider remembering the context that was current before alutInit and putting it back in alutExit. I decide against it. The host may have destroyed that context in between, and ALUT has no way to find out, so it could make a dead pointer current. Leaving alone whatever the host has made current needs no such memory.

For alutInit, the context should be confirmed as current before it is stored in g_alutContext and 1 is returned. I compare alcGetCurrentContext with the new context rather than trusting the return value of alcMakeContextCurrent, because the comparison states the condition that later loads depend on. If they differ, the device and context are closed again, so a failed start leaves nothing behind and a later alutInit can try afresh.

The error for that failure has to come from the existing set. ALUT_ERROR_NO_CURRENT_CONTEXT would be misleading when another context is still current. ALUT_ERROR_CREATE_CONTEXT is the closest fit, since ALUT could not provide a usable context. The audio_play tool prints the error string when alutInit fails, so its user gets a sensible message.

Closing in alutInit and closing in alutExit need the same order: the device first, so that its mixing thread has ended, and then the context record. I put that order and the device comparison in one helper, CloseDeviceAndContext, and move the existing comment about the freed context there. In the alutInit failure the current context is usually the host's earlier one on another device, and the helper leaves it alone.

In alutCreateBufferFromFileImage the comment says that the data cannot be refused, because the reader gave an accepted format and whole frames. That argument covers the file but not the context. If another thread calls alutExit or switches contexts after the name is generated, alBufferData may find no such buffer. A rejected buffer call records its code in the context and not in the ALUT error word, so the present lines return the name as if all were well. For a name of 5, the caller gets 5 and sees no new ALUT error; with the new lines it gets 0 and ALUT_ERROR_BUFFER_DATA.

To detect this I ask the buffer itself. BufferHasSamples first requires that the context seen at the start is still current, then queries AL_SIZE into a variable that starts at 0. WavInfo promises at least one whole frame, so a filled buffer reports a size above 0, whereas a fresh buffer has size 0. Reading lastError from the context would be weaker, because it may still hold a code from an earlier unrelated call. I compare with 0 rather than with wav.bytes because only the arrival of the samples is in question.

The clean-up on that path needs care. Each context starts its buffer names at 1, so the same number can denote a different buffer in another context. The name is therefore deleted only while the original context is still current. Otherwise it stays with the original context, whose destruction probably frees its buffers; that is worth confirming in the ALCcontext destructor. These checks do not make a context switch during a load atomic, since that would need a lock inside the AL layer. They do make the result honest when the switch is seen.

The normal path keeps its results. After a plain alutInit the new context is current, so g_alutContext is set, the exit handler is registered and 1 is returned. A good WAV file gives a nonzero name and sets no error. The audio engine and the older sound code both read alutGetError after a load, so they pick up the new failure without changes.

A test should pin down the alutExit cases first: with a context on a second device current, that context is still returned by alcGetCurrentContext afterwards, while with ALUT's own context or a second context on ALUT's device current, the result is null. It should also check that alutInit works again after each of these. The load failure depends on timing between threads, so it is hard to provoke reliably; there the existing WAV tests guard the important part, namely that valid files are still accepted in their 8-bit, 16-bit and float layouts. I still have to check that alGetBufferi reports AL_SIZE for all of those formats.

@@ -1,5 +1,6 @@
-// The small ALUT layer: start-up and shut-down of the one device and context, the ALUT error word,
-// and WAV files held in memory turned into buffers that point at their samples in place.
+// The small ALUT layer: start-up and shut-down of its own device and context, the ALUT error word,
+// and WAV files held in memory turned into buffers that point at their samples in place. The
+// current context need not be ALUT's: the host may make others and switch to them.
 #include <cstdlib>
 
 #include "core/thread.h"
@@ -8,6 +9,7 @@
 
 namespace {
 std::atomic<ALenum> g_alutError{ALUT_ERROR_NO_ERROR};
+// The context alutInit made, from its success until alutExit; not necessarily the current one.
 ALCcontext* g_alutContext = nullptr;
 
 void SetError(ALenum e) { g_alutError.store(e); }
@@ -23,6 +25,32 @@
     device->mixThread->RequestStop();
     device->mixThread->Join();
   }
+}
+
+// Whether the current context, ALUT's or one the host made itself, plays on the device.
+bool CurrentContextIsOn(ALCdevice* device) {
+  ALCcontext* current = alcGetCurrentContext();
+  return current && alcGetContextsDevice(current) == device;
+}
+
+// Ends a device and the context ALUT made on it. No context may stay current on a closed device;
+// a current context on another device is the host's and stays.
+void CloseDeviceAndContext(ALCdevice* device, ALCcontext* context) {
+  if (CurrentContextIsOn(device)) alcMakeContextCurrent(nullptr);
+  // The device's mixing thread ends before the context record goes, so no pass runs on a freed
+  // context.
+  alcCloseDevice(device);
+  alcDestroyContext(context);
+}
+
+// Whether the samples reached the named buffer of `context`. The buffer calls act on whatever
+// context is current when they run, and a refused one sets no ALUT error, so the buffer itself is
+// asked: one that was given no samples has size 0.
+bool BufferHasSamples(ALCcontext* context, ALuint name) {
+  if (alcGetCurrentContext() != context) return false;
+  ALint size = 0;
+  alGetBufferi(name, AL_SIZE, &size);
+  return size > 0;
 }
 }  // namespace
 
@@ -43,12 +71,19 @@
     return 0;
   }
   alcMakeContextCurrent(context);
+  if (alcGetCurrentContext() != context) {
+    // Loads and sources would go to another context or to none: not a usable start.
+    CloseDeviceAndContext(device, context);
+    SetError(ALUT_ERROR_CREATE_CONTEXT);
+    return 0;
+  }
   g_alutContext = context;
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(StopMixingAtExit) == 0;
   return 1;
 }
 
+// Ends what alutInit made. A context on another device that the host has made current stays current.
 ALboolean alutExit() {
   if (!g_alutContext) {
     SetError(ALUT_ERROR_INVALID_OPERATION);
@@ -57,11 +92,7 @@
   ALCcontext* context = g_alutContext;
   ALCdevice* device = alcGetContextsDevice(context);
   g_alutContext = nullptr;
-  alcMakeContextCurrent(nullptr);
-  // The device's mixing thread ends before the context record goes, so no pass runs on a freed
-  // context.
-  alcCloseDevice(device);
-  alcDestroyContext(context);
+  CloseDeviceAndContext(device, context);
   return 1;
 }
 
@@ -84,6 +115,8 @@
   }
 }
 
+// The buffer belongs to the context that is current at the call; if that context is found to have
+// been replaced before the samples are in place, the load fails.
 ALuint alutCreateBufferFromFileImage(const void* data, ALsizei length) {
   ALCcontext* context = alcGetCurrentContext();
   if (!context) {
@@ -106,7 +139,14 @@
     SetError(ALUT_ERROR_GEN_BUFFERS);
     return 0;
   }
-  // The reader gave an accepted format and a whole number of frames, so this cannot be refused.
+  // The reader gave an accepted format and a whole number of frames, so the file is no reason to
+  // refuse this; a context switched by another thread meanwhile still is.
   alBufferData(name, wav.format, wav.samples, wav.bytes, wav.frequency);
+  if (!BufferHasSamples(context, name)) {
+    // In another context the same name may be somebody else's buffer: delete it only in ours.
+    if (alcGetCurrentContext() == context) alDeleteBuffers(1, &name);
+    SetError(ALUT_ERROR_BUFFER_DATA);
+    return 0;
+  }
   return name;
 }
